Fix the pressure curve's output where its input axis runs almost flat. Both inner points can sit at the right edge, or the curve can turn vertical in the middle. The result is then visibly off, although the input is matched closely. In a 200-pixel editor with both points at (200, 0), input 200 gives about 186 instead of 200, and full pen pressure likewise falls short of `maxP` through `ApplyCurve`. The end of the curve should give the end point's own output, and steep stretches should be accurate to well under a pixel or pressure unit. Ordinary curves should keep their present shape.

`EvaluateCurve` turns each axis of the Bezier into a cubic, asks `SolveT` for the t at which the input axis reaches x, and returns the output axis at that t. The weak point is the test that ends the Newton loop. It returns as soon as the input axis is within `kTolerance`, 0.005 units, of x. That bounds the error on the input axis, but the caller receives the output axis.

The two errors are linked only through t. Where the input axis has a healthy slope, a miss of 0.005 means a tiny error in t and a tiny error in the output. Where the input axis is flat in t, the same miss allows a large error in t, and the output axis may be moving quickly there.

Take an editor of 200 by 200 pixels with both inner points at (200, 0) and x = 200. The input axis is 200(1 - (1 - t)^3) and the output axis is 200t^3. The root at t = 1 is triple, so each Newton step removes only a third of the remaining distance. Starting from 0.6, that distance is about 0.0234 after seven steps. The input axis then misses by about 0.0026, so the loop returns t of about 0.9766. The output is about 186.3, nearly 14 pixels below the end point.

The same shape in pressure units, with points (8191, 0) and (8191, 0) and a `maxP` of 8191, leaves full pressure roughly 170 units short of the maximum. The present comment in `ApplyCurve` only promises an output near `maxP`, and here "near" is a poor description. A user pressing as hard as possible should get the top level.

The middle of a curve can suffer as well. With points (200, 0) and (0, 200), the input axis is flat at t = 0.5, where x is 100 and the correct output is 100. Newton stops about 0.013 above 0.5, because the input miss there is already below 0.005, and the output is about 103.95. So handling the end point alone would not be enough.

The simplest idea is a smaller `kTolerance` on the same quantity. I do not want that, because the output error grows with the cube root of the miss at a triple root, so a reduction by a factor of a thousand only buys a factor of ten. A float near 8191 also has a spacing of about 0.0005, so a much smaller miss could not be reached reliably. The right quantity to watch is t itself, since the output depends on t.

I will therefore stop when a Newton step moves t by no more than 1e-7. On an axis with a simple root, the error left after such a step is far smaller than the step. At a triple root, the error left is about twice the last step, which still means a few thousandths of a unit at a `maxP` of 8191. The comparison has to use the step before it is clamped into [0, 1]. Otherwise an iteration pinned at 0 or 1 would look settled, whereas today it runs out of steps and continues with halving.

A limit of 1e-7 on t is about the spacing of floats near 0.6, so the solver has to work in double. I will make `Cubic`, `Coefficients` and `SolveT` double throughout. `EvaluateCurve` keeps its float parameters and float result, so the editor and `ApplyCurve` call it as before. Integer coordinates of ordinary size convert to double exactly, and the polynomial's rounding error becomes negligible except right at a multiple root.

Halving stays as the fallback with its 48 steps. It will run somewhat more often, because slow convergence at a triple root can now use up all 32 Newton steps. That is acceptable: the work is still bounded, and on an input axis that never falls the halving finds the crossing. For the (200, 0) and (0, 200) example, either route now gives an output of 100 to within a small fraction of a pixel. A slope of zero or a non-finite slope still ends Newton and goes to halving.

For the end of the curve, solving is unnecessary. The parameter is 1 by definition, just as it is 0 for x = 0, so `EvaluateCurve` can return `p3.y` when x equals `p3.x`. Even in double, a triple root at t = 1 is blurred by rounding, and for a large `maxP` that blur could cost a unit. I will compare with equality rather than `>=`, because `SolveT` also supports an axis that falls overall, and there `>=` would be true for inputs inside the curve. `ApplyCurve` passes `top` as the end point and caps its input at `maxP`, so full pressure reaches this return. With 8191 it yields 8191 exactly, and the comment there should say so.

Curves with a normal slope will change only by the small error that the old tolerance allowed. A result in pressure units could differ by one only where the old value lay right beside a rounding boundary. The conversions between pixels and stored units are separate and truncate on purpose, so I leave them alone, and saved curves are unaffected.

Tests should pin the end exactly: `EvaluateCurve` with both inner points at (200, 0), end (200, 200) and x = 200 must return 200, and `ApplyCurve` with {8191, 0, 8191, 0} must map 8191 to 8191. A third case should take points (200, 0) and (0, 200) at x = 100 and expect 100 within 0.05, which fails under the present stop. The existing straight-line check at 57 should still hold, since both axes are then the same polynomial.

@@ -2,6 +2,7 @@
  * Converts the pressure curve between stored pressure units, editor pixels and curve output. Each
  * axis of the Bezier becomes a cubic polynomial through Coefficients. EvaluateCurve uses SolveT to
  * find the parameter t at which the input axis reaches x, then returns the output axis at that t.
+ * The two ends of the curve are known points and are returned without solving.
  * ApplyCurve clamps the stored points into 0..maxP and evaluates with the end point fixed at
  * (maxP, maxP).
  */
@@ -12,11 +13,12 @@
 
 namespace {
 
-// Newton stops once the input axis is within this many units of x, well under one pressure unit or
-// one pixel.
-constexpr float kTolerance = 0.005F;
+// Newton stops once a step moves t by no more than this. The limit is on t and not on the distance
+// to x: where the input axis is nearly flat, a tiny distance to x can still leave t, and with it
+// the output, far off.
+constexpr double kTolerance = 1e-7;
 constexpr int kNewtonSteps = 32;
-// 48 halvings shrink [0, 1] to a width of 2^-48, below float resolution.
+// 48 halvings shrink [0, 1] to a width of 2^-48, far below the resolution of the float result.
 constexpr int kHalvingSteps = 48;
 
 // Widening to 64 bits keeps a maxP above the int32 range from wrapping negative. The result lies
@@ -37,53 +39,55 @@
     return static_cast<std::int32_t>(static_cast<float>(pixel) * unitsPerPixel);
 }
 
+// Held in double: kTolerance is about the spacing of floats near t = 0.6.
 struct Cubic {
-    float a;
-    float b;
-    float c;
-    float d;
-    float At(float t) const { return ((a * t + b) * t + c) * t + d; }
-    float Slope(float t) const { return (3.0F * a * t + 2.0F * b) * t + c; }
+    double a;
+    double b;
+    double c;
+    double d;
+    double At(double t) const { return ((a * t + b) * t + c) * t + d; }
+    double Slope(double t) const { return (3.0 * a * t + 2.0 * b) * t + c; }
 };
 
 // Power-basis form of one axis, so At(t) equals (1-t)^3 v0 + 3(1-t)^2 t v1 + 3(1-t) t^2 v2 + t^3
 // v3.
-Cubic Coefficients(float v0, float v1, float v2, float v3) {
-    return {3.0F * (v1 - v2) + (v3 - v0), 3.0F * v0 - 6.0F * v1 + 3.0F * v2, 3.0F * (v1 - v0), v0};
+Cubic Coefficients(double v0, double v1, double v2, double v3) {
+    return {3.0 * (v1 - v2) + (v3 - v0), 3.0 * v0 - 6.0 * v1 + 3.0 * v2, 3.0 * (v1 - v0), v0};
 }
 
 // The parameter at which the curve's input axis reaches x.
-float SolveT(const Cubic& bx, float x) {
+double SolveT(const Cubic& bx, double x) {
     // Newton steps that leave [0, 1] are clamped back. A zero or non-finite slope ends Newton and
     // falls through to halving.
-    float t = 0.6F;
+    double t = 0.6;
     for (int step = 0; step < kNewtonSteps; ++step) {
-        const float miss = bx.At(t) - x;
-        if (std::fabs(miss) <= kTolerance) {
+        const double slope = bx.Slope(t);
+        if (slope == 0.0 || !std::isfinite(slope)) {
+            break;
+        }
+        // Judged before clamping, so a t held at 0 or 1 by the clamp does not pass for settled.
+        const double move = (bx.At(t) - x) / slope;
+        t = std::clamp(t - move, 0.0, 1.0);
+        if (std::fabs(move) <= kTolerance) {
             return t;
         }
-        const float slope = bx.Slope(t);
-        if (slope == 0.0F || !std::isfinite(slope)) {
-            break;
-        }
-        t = std::clamp(t - miss / slope, 0.0F, 1.0F);
     }
     // The input axis of a curve whose points are in order never falls, so halving finds
     // the crossing; for points out of order it still ends at a t in [0, 1].
-    float low = 0.0F;
-    float high = 1.0F;
+    double low = 0.0;
+    double high = 1.0;
     // rising tells which half keeps the crossing; for an axis that falls overall, the comparison
     // is inverted.
-    const bool rising = bx.At(1.0F) >= bx.At(0.0F);
+    const bool rising = bx.At(1.0) >= bx.At(0.0);
     for (int step = 0; step < kHalvingSteps; ++step) {
-        const float mid = (low + high) / 2.0F;
+        const double mid = (low + high) / 2.0;
         if ((bx.At(mid) < x) == rising) {
             low = mid;
         } else {
             high = mid;
         }
     }
-    return (low + high) / 2.0F;
+    return (low + high) / 2.0;
 }
 
 }  // namespace
@@ -141,9 +145,14 @@
     if (x == 0.0F) {
         return 0.0F;
     }
-    const Cubic bx = Coefficients(0.0F, p1.x, p2.x, p3.x);
-    const Cubic by = Coefficients(0.0F, p1.y, p2.y, p3.y);
-    return by.At(SolveT(bx, x));
+    // It ends at p3. Solving there would lose accuracy when the input axis arrives flat, as it does
+    // with p2.x equal to p3.x.
+    if (x == p3.x) {
+        return p3.y;
+    }
+    const Cubic bx = Coefficients(0.0, p1.x, p2.x, p3.x);
+    const Cubic by = Coefficients(0.0, p1.y, p2.y, p3.y);
+    return static_cast<float>(by.At(SolveT(bx, x)));
 }
 
 std::uint32_t ApplyCurve(const CurvePoints& curve, std::uint32_t maxP, std::uint32_t pressure) {
@@ -155,8 +164,8 @@
         return CurveFloatPoint{static_cast<float>(Clamp(x, maxP)),
                                static_cast<float>(Clamp(y, maxP))};
     };
-    // The input is capped at maxP, and the end point is (maxP, maxP), so a pressure of maxP solves
-    // to t near 1 and an output near maxP.
+    // The input is capped at maxP, and the end point is (maxP, maxP), so a pressure of maxP or more
+    // gives the end point's own output, top, whatever the inner points are.
     const float y = EvaluateCurve(point(curve.ctr0X, curve.ctr0Y), point(curve.ctr1X, curve.ctr1Y),
                                   {top, top}, static_cast<float>(std::min(pressure, maxP)));
     // Rounded to the nearest unit and held in 0..maxP.
